The connection string, the database file and the dialect can each be set in the environment, but the active exercise cannot. Anyone working through a past exercise has to repeat --ejercicio on every command, and forgetting it once runs that command on the company's own exercise. Let VORNEXA_EJERCICIO set the exercise for commands that open a session. --ejercicio must win over it, and an empty value must count as unset. A value that is not a whole number must be refused before the database is opened. If the company does not keep that exercise, the error must name the variable. Existing messages stay as they are.

Session::Open applies an exercise only when options.exercise holds a value, and that value comes from --ejercicio. Without the option, the company stays on the exercise it was loaded with. The other choices about where a run works have a second source: OdbcConnectionString falls back to VORNEXA_ODBC, DatabasePath to VORNEXA_DB and OdbcDialect to VORNEXA_DIALECTO. The exercise is the odd one out.

The gap matters because forgetting the option is silent. Suppose a company's active exercise is 2024 and someone is correcting accounts in 2023. One command typed without --ejercicio succeeds, but it reads or writes 2024. A variable exported once for the shell session removes that repetition. I call it VORNEXA_EJERCICIO, because VORNEXA_DIALECTO already pairs with --dialecto in the same way.

The precedence follows the rule the file already applies: what the command line says wins over the environment. When options.exercise is set, Session::Open does not read the variable at all. A malformed VORNEXA_EJERCICIO therefore cannot block a command that states its exercise explicitly. OdbcDialect already behaves this way, since it returns options.dialect before it looks at the environment.

I could resolve the variable where the command line is parsed, by filling options.exercise there. That would lose the origin of the value, and a later refusal could not say that the number came from the environment. It would also split the environment handling, which currently sits with the functions that choose the database. Keeping it here needs no new public declaration, because the helpers can live in the anonymous namespace.

The same treatment for the company code is tempting, but it does not fit. GlobalOptions::company is a plain int16_t with a default of 1, so this code cannot tell an explicit --empresa 1 from a missing option. A variable would then either override what the user typed or be ignored for company 1. The exercise is a std::optional, so the question does not arise for it.

Reading the value starts with Environment, which returns none for an unset or empty variable. VORNEXA_EJERCICIO= therefore means no choice, just as VORNEXA_DB= does. I trim surrounding blanks with TrimBlanks and parse the rest with std::from_chars into an int16_t, the type that UseExercise takes. std::from_chars ignores the locale, reports a number that does not fit the type, and tells me where it stopped. Comparing that position with the end of the text rejects trailing characters.

Take VORNEXA_EJERCICIO=20x3 as an example. Today the variable has no effect, and the run goes ahead on the company's own exercise. With the new code, std::from_chars reads 20 and stops at the x, so the end check fails. The user gets error 1000 with the text "VORNEXA_EJERCICIO vale '20x3', que no es un ejercicio (un número entero de hasta 32767, como 2024)". A value of 99999 gives the same refusal, this time because it overflows int16_t. A value of blanks alone is refused too, because it is not empty but holds no number.

That check has to run before OpenDatabase. Opening an embedded database creates the file if it is missing, and WithTables then creates the tables. A typing mistake in a variable should not leave a new file behind, so EnvironmentExercise is called first in Session::Open and its result is kept until the company is loaded. As a consequence, if VORNEXA_DB is wrong as well, the exercise is the first thing reported. I accept that, because each mistake is still reported by name.

Whether the company keeps the exercise can be known only after StoredCompany::Load. UseExercise already decides that and raises 1000 when the company does not keep it. I do not repeat its test. UseEnvironmentExercise calls it, catches the Error, and throws a new one with the same number and source and with "VORNEXA_EJERCICIO vale '2019': " before the original description. Someone who typed no exercise then learns where 2019 came from. For --ejercicio the call stays direct, so its error is unchanged.

A softer rule would be to ignore the variable when the chosen company lacks that exercise, which could seem convenient to someone switching between companies. I reject it, because it brings back the silent case I want to remove: the command would run on an exercise the user did not ask for. Zero and negative numbers need no special handling in the parser. They are whole numbers, and UseExercise refuses them if the company does not keep them.

With VORNEXA_EJERCICIO=2023, a company active in 2024 that also keeps 2023, and no --ejercicio, the present lines leave the company on 2024. The new lines parse 2023, open and load as before, and then move the company to 2023. If --ejercicio 2022 is also given, only options.exercise is used and the run works on 2022. With the variable unset, neither branch runs and the company keeps its 2024.

The messages for VORNEXA_DB and VORNEXA_DIALECTO both build the phrase "NAME vale 'VALUE'" by hand, and the new variable needs it in two more places. I put the phrase in VariableText and the four names in constants, so the name that is read and the name that is reported cannot drift apart. The existing texts come out character for character the same: ": " and the problem still follow for the path, and ", que no es un dialecto (" with the list of names still follows for the dialect.

The change reaches the commands that go through Session::Open. Code that calls OpenDatabase directly, as the company commands do, does not read the variable, and those paths apply no exercise in this function today either. UseExercise affects only the current run, so the stored company settings are not altered. Saves behave as they do under --ejercicio, since both sources end in the same call. The help text probably deserves a mention of the variable, but that is separate work.

Tests should set and clear the variable around each case. They should pin down that it selects the exercise, that --ejercicio wins even when the variable is malformed, and that an empty value changes nothing. For 20x3 and 99999 they should check number 1000, the variable's name in the description, and that a database path that did not exist still does not exist afterwards. For an exercise the company does not keep, they should check that the number and source match those of --ejercicio and that the description begins with the variable. Checks on the exact VORNEXA_DB and VORNEXA_DIALECTO messages would guard the shared phrase.

@@ -1,15 +1,18 @@
 /*
  * Decides which database a run works on from the command line and the environment, opens it with
  * the tables it needs, loads the chosen company, and turns typed account codes into full codes.
- * Every command starts at Session::Open. It opens the database, loads the company, applies
- * --ejercicio and hands the connection to clsCuenta before building the Session. ExpandCode then
+ * Every command starts at Session::Open. It reads VORNEXA_EJERCICIO when --ejercicio is missing,
+ * opens the database, loads the company, moves it to the exercise asked for, if any, and hands
+ * the connection to clsCuenta before building the Session. ExpandCode then
  * checks a typed code with CheckCodeText and expands a short form through the library.
  */
 #include "tools/vornexa/session.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include <vornexa/vornexa.h>
 
@@ -19,6 +22,13 @@
 namespace vornexa::cli {
 
 namespace {
+
+// The environment variables that stand in for an option missing from the command line: --odbc,
+// --db, --dialecto and --ejercicio.
+constexpr char kOdbcVariable[] = "VORNEXA_ODBC";
+constexpr char kDatabaseVariable[] = "VORNEXA_DB";
+constexpr char kDialectVariable[] = "VORNEXA_DIALECTO";
+constexpr char kExerciseVariable[] = "VORNEXA_EJERCICIO";
 
 // An environment variable's value; none when unset or empty.
 std::optional<std::string> Environment(const char* name) {
@@ -29,6 +39,12 @@
   return std::string(value);
 }
 
+// "NAME vale 'VALUE'": how every refusal of an environment variable begins, so that the user
+// knows the value was not typed on the command line.
+std::string VariableText(const char* name, const std::string& value) {
+  return std::string(name) + " vale '" + value + "'";
+}
+
 std::shared_ptr<Connection> WithTables(std::shared_ptr<Connection> connection) {
   // Called on every open, ODBC or embedded, before any command reads a table.
   CreateSchema(*connection);
@@ -36,23 +52,54 @@
   return connection;
 }
 
+// The exercise VORNEXA_EJERCICIO asks for; none when it is unset or empty. Error 1000 naming the
+// variable when it holds anything but a whole number that fits an exercise code. Whether the
+// company keeps that exercise is not known here.
+std::optional<int16_t> EnvironmentExercise() {
+  const std::optional<std::string> value = Environment(kExerciseVariable);
+  if (!value) return std::nullopt;
+  const std::string_view number = TrimBlanks(*value);
+  const char* const end = number.data() + number.size();
+  int16_t exercise = 0;
+  const std::from_chars_result read = std::from_chars(number.data(), end, exercise);
+  // Stopping before the end means stray characters after the digits, as in "2024x".
+  if (read.ec != std::errc() || read.ptr != end) {
+    Fail("vornexa", VariableText(kExerciseVariable, *value) +
+                        ", que no es un ejercicio (un número entero de hasta 32767, como 2024)");
+  }
+  return exercise;
+}
+
+// Moves the company to the exercise read from VORNEXA_EJERCICIO, for this run only.
+void UseEnvironmentExercise(StoredCompany& company, int16_t exercise) {
+  try {
+    company.UseExercise(exercise);
+  } catch (const Error& error) {
+    // The refusal keeps its number and source; the description gains the variable, since the user
+    // typed no exercise in this command.
+    throw Error(error.Number(), error.Source(),
+                VariableText(kExerciseVariable, std::to_string(exercise)) + ": " +
+                    error.Description());
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> OdbcConnectionString(const GlobalOptions& options) {
   if (options.odbc) return options.odbc;
   // An explicit --db wins over VORNEXA_ODBC in the environment.
   if (options.database) return std::nullopt;
-  return Environment("VORNEXA_ODBC");
+  return Environment(kOdbcVariable);
 }
 
 std::string DatabasePath(const GlobalOptions& options) {
   if (options.database) return *options.database;
-  const std::optional<std::string> path = Environment("VORNEXA_DB");
+  const std::optional<std::string> path = Environment(kDatabaseVariable);
   if (!path) return std::string(kDefaultDatabase);
   // Only the environment's value is checked here; a --db value was returned above without this
   // check.
   const std::string problem = DatabasePathProblem(*path);
-  if (!problem.empty()) Fail("vornexa", "VORNEXA_DB vale '" + *path + "': " + problem);
+  if (!problem.empty()) Fail("vornexa", VariableText(kDatabaseVariable, *path) + ": " + problem);
   return *path;
 }
 
@@ -80,11 +127,11 @@
 
 Dialect OdbcDialect(const GlobalOptions& options) {
   if (options.dialect) return *options.dialect;
-  const std::optional<std::string> name = Environment("VORNEXA_DIALECTO");
+  const std::optional<std::string> name = Environment(kDialectVariable);
   if (!name) return Dialect::SqlServer;
   const std::optional<Dialect> dialect = DialectNamed(*name);
   if (!dialect) {
-    Fail("vornexa", "VORNEXA_DIALECTO vale '" + *name + "', que no es un dialecto (" +
+    Fail("vornexa", VariableText(kDialectVariable, *name) + ", que no es un dialecto (" +
                         std::string(kDialectNames) + ")");
   }
   return *dialect;
@@ -101,9 +148,19 @@
 }
 
 Session Session::Open(const GlobalOptions& options) {
+  // --ejercicio wins over VORNEXA_EJERCICIO, which is then not read at all. The variable is read
+  // before the database is opened, so a malformed value leaves no new file behind.
+  std::optional<int16_t> environment_exercise;
+  if (!options.exercise) environment_exercise = EnvironmentExercise();
+
   std::shared_ptr<Connection> connection = OpenDatabase(options);
   std::shared_ptr<StoredCompany> company = StoredCompany::Load(*connection, options.company);
-  if (options.exercise) company->UseExercise(*options.exercise);
+  // With neither of the two, the company stays on its own active exercise.
+  if (options.exercise) {
+    company->UseExercise(*options.exercise);
+  } else if (environment_exercise) {
+    UseEnvironmentExercise(*company, *environment_exercise);
+  }
   // clsCuenta's Conexion receives the connection through a temporary object, before any account
   // object is made from this Session.
   clsCuenta().Conexion(connection);
